The contention tests only feed recorded /proc/stat samples taken one second apart, so the seconds other programs used and their average load in cores are always the same number. A rule that confused the two would still pass, and would then mark long rows that were barely disturbed and miss short rows that were. Extend the tests with recorded samples for a run well over a second and one well under it, and check the load limit on both sides for several run lengths. Existing checks stay, and the program itself does not change.

The table in the contention test pairs a recorded /proc/stat line with the report's own processor seconds, a thread count, the expected time of others and the expected verdict. Each of its samples lies one second after kBefore: the second reading is built with a wall clock of 101.0 against 100.0, and is_contended gets a literal 1.0 as its wall argument. Dividing by one changes nothing, so the table cannot tell processor seconds from load.

That distinction is the core of the rule. The header describes contention as the others using more than kContendedLoad cores on average over `wall` seconds, or the row's threads and that load together exceeding the logical cores. Only the noise floor is stated in plain seconds. If the division by `wall` were lost, the table as it stands would still pass in full.

The noise-floor test does not close the gap either. Its 0.03 seconds over 0.06 seconds is rejected by the floor before the load matters, its 0.5 seconds is again measured over 1.0 second, and its last check has a wall of 0.0. A version that looked at `wall` only to reject zero and compared raw seconds with the limit would satisfy these checks as well.

The table therefore needs the run's length as a column of its own. I add `wall` to Case, next to `own`, and use it for the second sample's clock, for the wall argument of is_contended and for the trace text. A default of one second would leave the existing rows shorter, but it would hide the very quantity that the table ought to show, so I write 1.0 in each of them. Their samples, own times, thread counts and expectations stay as they are.

The first new sample is a long run, ten seconds or 2000 ticks after kBefore. User time grows by 1095 ticks and system time by 5, which makes 1100 busy ticks, and idle takes the other 900. With 10.0 seconds of the report's own time, the others used 1.0 second. Read as a load that is 0.1 of a core, so one thread on two cores is not contended, whereas raw seconds compared with 0.2 would say that it is. The same sample with two threads is contended, because two threads and 0.1 of a core exceed the two cores.

The second new sample errs the other way. It lies a quarter of a second, or 50 ticks, after kBefore, with 35 of those ticks busy. With 0.25 seconds of own time the others used 0.1 seconds, which is a load of 0.4 and hence contended. Compared as raw seconds, 0.1 stays under 0.2 and the row would pass as clean. The table's floor of 0.05 seconds lies below 0.1, so the floor does not decide this case.

The recorded samples pin two particular lengths, but not where the limit lies. For that I add a test that calls is_contended directly for walls of 1, 10 and 60 seconds, with others' time set to half and to one and a half times kContendedLoad per second of wall. With one thread on two cores there is room for either load, so only the limit decides: the first must be clean and the second contended. With as many threads as cores, even the half-limit load must count. I derive the values from kContendedLoad instead of repeating 0.2, and I stay away from exact equality, where rounding could tip the comparison.

The noise-floor test gains one check: 0.5 seconds of others' time over a 10-second wall, with one thread, is not contended. The line before it shows that the same 0.5 seconds counts over one second, so it is already above the floor there. The pair makes clear that clearing the floor is necessary but not sufficient, and that the average of 0.05 cores is what lets the longer run through.

I considered covering mark_contention on whole rows too, but its verdict rests on is_contended, and a failure there would say less about which input was misread. I also leave the guest columns at zero in the new samples, since the header does not list them among the busy fields and this work is about run length. The expectations follow from the documented rule, so the program should need no change. If one of them fails, the averaging is the first place to look.

@@ -22,6 +22,11 @@
 const std::string kBothBusy = "cpu  55483 0 4075 74858 369 0 101 152 0 0\n";      // 200 busy
 const std::string kSlightlyBusy = "cpu  55398 0 4070 74948 369 0 101 152 0 0\n";  // 110 busy
 
+// Ten seconds (2000 ticks in all) and a quarter of a second (50 ticks) after kBefore, where
+// the others' seconds and their load in cores are different numbers.
+const std::string kLongRun = "cpu  56385 0 4073 75758 369 0 101 152 0 0\n";   // 1100 busy
+const std::string kShortRun = "cpu  55324 0 4069 74873 369 0 101 152 0 0\n";  // 35 busy
+
 CpuSample sample(const std::string& proc_stat, double own, double wall) {
   return {machine_busy_seconds(proc_stat, kTicks).value(), own, wall};
 }
@@ -37,29 +42,46 @@
 TEST(SpeedupReportContention, OthersLoadMarksTheRowsItDisturbed) {
   struct Case {
     const std::string* after;
-    double own;  // the report's processor seconds in that second
+    double own;   // the report's processor seconds in that time
+    double wall;  // seconds between the samples
     int threads;
     double others;
     bool contended;
   };
   const std::vector<Case> cases = {
-      {&kIdle, 0.0, 1, 0.02, false},         // an idle machine
-      {&kOneCoreBusy, 1.0, 1, 0.0, false},   // the report's own thread is all that ran
-      {&kBothBusy, 1.0, 1, 1.0, true},       // another program kept the second core busy
-      {&kBothBusy, 1.0, 2, 1.0, true},       // two threads shared the cores with a program
-      {&kBothBusy, 2.0, 2, 0.0, false},      // the report's two threads are all that ran
-      {&kSlightlyBusy, 1.0, 1, 0.1, false},  // a tenth of a core beside one thread: room left
-      {&kSlightlyBusy, 1.0, 2, 0.1, true},   // the same beside a row that needs every core
-      {&kSlightlyBusy, 1.0, 8, 0.1, true},   // more threads than cores: as many as cores run
-      {&kOneCoreBusy, 1.5, 1, 0.0, false},   // clock skew never gives a negative load
+      {&kIdle, 0.0, 1.0, 1, 0.02, false},         // an idle machine
+      {&kOneCoreBusy, 1.0, 1.0, 1, 0.0, false},   // the report's own thread is all that ran
+      {&kBothBusy, 1.0, 1.0, 1, 1.0, true},       // another program kept the second core busy
+      {&kBothBusy, 1.0, 1.0, 2, 1.0, true},       // two threads shared the cores with a program
+      {&kBothBusy, 2.0, 1.0, 2, 0.0, false},      // the report's two threads are all that ran
+      {&kSlightlyBusy, 1.0, 1.0, 1, 0.1, false},  // a tenth of a core beside one thread: room left
+      {&kSlightlyBusy, 1.0, 1.0, 2, 0.1, true},   // the same beside a row that needs every core
+      {&kSlightlyBusy, 1.0, 1.0, 8, 0.1, true},   // more threads than cores: as many as cores run
+      {&kOneCoreBusy, 1.5, 1.0, 1, 0.0, false},   // clock skew never gives a negative load
+      {&kLongRun, 10.0, 10.0, 1, 1.0, false},     // one second in ten is a tenth of a core
+      {&kLongRun, 10.0, 10.0, 2, 1.0, true},      // the same beside a row that needs every core
+      {&kShortRun, 0.25, 0.25, 1, 0.1, true},     // 0.1 s in a quarter second: 0.4 of a core
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.after + " own " + std::to_string(c.own) + ", threads " +
-                 std::to_string(c.threads));
-    const double others =
-        others_cpu_seconds(sample(kBefore, 10.0, 100.0), sample(*c.after, 10.0 + c.own, 101.0));
+    SCOPED_TRACE(*c.after + " own " + std::to_string(c.own) + ", wall " + std::to_string(c.wall) +
+                 ", threads " + std::to_string(c.threads));
+    const double others = others_cpu_seconds(sample(kBefore, 10.0, 100.0),
+                                             sample(*c.after, 10.0 + c.own, 100.0 + c.wall));
     EXPECT_NEAR(others, c.others, 1e-9);
-    EXPECT_EQ(is_contended(others, 1.0, c.threads, kCores, 0.05), c.contended);
+    EXPECT_EQ(is_contended(others, c.wall, c.threads, kCores, 0.05), c.contended);
+  }
+}
+
+TEST(SpeedupReportContention, TheLoadLimitIsAnAverageOverTheRuns) {
+  for (const double wall : {1.0, 10.0, 60.0}) {
+    SCOPED_TRACE("wall " + std::to_string(wall));
+    const double below = 0.5 * kContendedLoad * wall;
+    const double above = 1.5 * kContendedLoad * wall;
+    // One thread leaves room on the second core, so the limit alone decides.
+    EXPECT_FALSE(is_contended(below, wall, 1, kCores, 0.05));
+    EXPECT_TRUE(is_contended(above, wall, 1, kCores, 0.05));
+    // A thread on every core leaves none, so the smaller load counts too.
+    EXPECT_TRUE(is_contended(below, wall, kCores, kCores, 0.05));
   }
 }
 
@@ -69,6 +91,8 @@
   EXPECT_GT(floor, 0.03);
   EXPECT_FALSE(is_contended(0.03, 0.06, 1, kCores, floor));
   EXPECT_TRUE(is_contended(0.5, 1.0, 1, kCores, floor));
+  // The same time spread over ten seconds passes the floor but is only 0.05 of a core.
+  EXPECT_FALSE(is_contended(0.5, 10.0, 1, kCores, floor));
   EXPECT_FALSE(is_contended(0.5, 0.0, 1, kCores, floor));  // no runs measured
 }
 
